The link test driver spells out the same bookkeeping several times. An installed handler and its user word are stored, copied and checked as separate variables. The normal-operation query sits deeply nested inside the general command entry and states its abort-or-close condition twice. The command wait and the flush each do their own elapsed-time arithmetic. This makes a driver that tests rely on harder to check and extend. Simplify these parts and keep the results, error codes and order of checks. The one accepted difference is that an unsuccessful flush may give up at 5000 ms rather than up to one polling step later.

Three pieces of this driver carry more bookkeeping than their job needs: the installed handlers, the normal-operation query, and the two timed waits that the tests call. Each works today, so this is a simplification and not a repair. The tests judge TOVL and the link service by what this driver answers, so its own logic should be easy to verify by reading.

The handlers come first. `Sess` holds `srq` with `srq_user` and `intr` with `intr_user`, four fields that only make sense as two pairs. `deliver_loop` copies them into four locals, each with its own test for a missing session, and then tests the function pointer again before each call. The install functions assign each half separately, and `f_close` clears the pointers but leaves the user words behind.

I want one small type that holds a function and its user word together. Both handler types in `vorba.h` take the user word as their first argument, and the interrupt handler adds a reason and a value. A template over the function type, with a call operator that passes the user word followed by any further arguments, therefore serves both. The operator does nothing when no function is set, so the null test is written once.

With that type, `deliver_loop` copies two hooks and calls one of them, depending on `r.srq`. The copying has to stay. The loop releases the mutex before the call, because a handler may call back into the driver, and during that time another thread may close the session or install something else. Calling through the session pointer would read those fields without the mutex. The copies are still taken before `busy` is set and before the unlock, as now.

Take an interrupt with reason 17 and value 1, raised while only a service request handler is installed. At present `r.srq` is false and `intr` is null, so neither call happens and the event is dropped. With the hooks, the else branch calls an empty interrupt hook, which returns without calling anything. The service request handler is not called in either version. With no open session, both hooks are empty and the event is dropped again.

On close, assigning an empty hook also clears the user word. This has no effect on delivery, because a user word is never used without its function. `fwlink_test_srq_installed` has to look at the function inside the hook, since the hook itself is not a pointer. It still gives 1 only when there is an open session with a service request function set.

The second piece is the query. `f_docmd` records the command and then handles `kBnoQuery` in a nested block that covers the parameter check, the hang, the injected failures and the answer. Inside the hang, the condition `st.aborts != aborts || !s->open` appears twice, once in the wait and once after it. If a further reason to give up were added to the wait and not to the check after it, the query would wake and then return the wrong result.

I move the query into a function of its own and name the abort-or-close condition once, as a local lambda that captures the abort count at the start of the hang. The wait ends when the hang is switched off or when that condition holds, and the same lambda then decides whether to return `I_ERR_ABORTED`. The function takes the caller's `unique_lock` by reference, because the wait must release the same lock that `f_docmd` acquired. Locking again inside it would deadlock on the non-recursive mutex.

The order of checks matters and stays as it is. The command is recorded first, so a refused query still counts. A query with length 2 gets `I_ERR_PARAM` before any hang. A timeout of 0 still becomes `INFINITE`. If the hang is switched off and an abort also arrives before the waiter runs, the abort still wins. With `bno_failures` at 1, the next query that gets past the hang returns `I_ERR_IO` and brings the count to 0, and the one after it receives the flag.

I pass the session as a pointer and read it only inside the hang. That matches the present block, which casts and uses the session only when `bno_hangs` is set. I also keep the closed-session test inside the hang. Moving it to the top would look tidier, but it would change what a query gets on a closed session when nothing hangs.

The third piece is the waits. `fwlink_test_wait_cmd` reads `GetTickCount`, scans the commands, computes the time spent and waits for the rest. `fwlink_test_flush` does similar arithmetic in steps of 100 ms. The predicate form of `kdh::wait_ms` already covers this: it tests the predicate on entry and after each wake, holds one limit over the whole wait, and returns the predicate's last result. The hung query already uses it, so the other two waits can follow it.

For the command wait, take `ms` at 5000 and an unrelated command that arrives after 1200 ms. The present loop scans again, finds `spent` at 1200 and waits for the remaining 3800. The predicate form scans again on the same wake and goes on towards the deadline fixed at the start, which leaves the same 3800. With `ms` at 0, the present loop scans once and the predicate form scans once more after a wait that times out at once, and both return 0 if the command has not come. A `count` of 0 never matches in either, because `seen` is raised before it is compared.

For the flush, the predicate is an empty `raised` queue with `busy` false, the exact opposite of the first half of the present loop condition. The 100 ms steps become unnecessary because the timed wait ends by itself even when no notify comes. The present loop can start a step just short of the limit and so overrun 5000 ms by up to about 100, whereas the new wait aims at 5000 directly. Both waits convert the limit to real time once, at entry, so a test that resets the host clock in the middle of a wait could see a different length; that is probably not done, but it is worth checking.

The existing tests should pass unmodified, since no exported name or signature changes. The cases that matter most are a hung query ended in each of its four ways (timeout, abort, close and switching the hang off), a wait for the second command of a code with other commands arriving in between, and an event raised with no handler installed followed by a flush. Together these exercise the shared condition, the single deadline and the empty hook.

@@ -29,13 +29,24 @@
 // untouched.
 constexpr int32_t kBnoQuery = 0x10018;
 
+// An installed handler and the user word it is called with; a null fn means that none is installed.
+template <class Fn>
+struct Hook {
+    Fn fn = nullptr;
+    void *user = nullptr;
+
+    // Does nothing when no handler is installed.
+    template <class... Args>
+    void operator()(Args... args) const {
+        if (fn) fn(user, args...);
+    }
+};
+
 // A closed session stays in the list with open false and is freed only in ~State, so a query still
-// waiting in f_docmd can read open after f_close.
+// waiting in answer_bno can read open after f_close.
 struct Sess {
-    vorba_srq_handler srq = nullptr;
-    void *srq_user = nullptr;
-    vorba_intr_handler intr = nullptr;
-    void *intr_user = nullptr;
+    Hook<vorba_srq_handler> srq;
+    Hook<vorba_intr_handler> intr;
     int32_t reason17 = 0;
     bool open = true;
 };
@@ -97,16 +108,18 @@
         // The session is picked at delivery, not when the event was raised; with no open session
         // or no handler the event is dropped.
         Sess *s = last_open();
-        vorba_srq_handler srq = s ? s->srq : nullptr;
-        vorba_intr_handler intr = s ? s->intr : nullptr;
-        void *su = s ? s->srq_user : nullptr, *iu = s ? s->intr_user : nullptr;
+        // Copies, because the session's own hooks may change once the mutex is released.
+        const auto srq = s ? s->srq : Hook<vorba_srq_handler>{};
+        const auto intr = s ? s->intr : Hook<vorba_intr_handler>{};
         // Set under the same hold of the mutex as the pop, so flush cannot find the queue empty
         // and busy false before the handler has run.
         st.busy = true;
         // A handler may call back into the driver, whose functions take this non-recursive mutex.
         l.unlock();
-        if (r.srq && srq) srq(su);
-        if (!r.srq && intr) intr(iu, r.reason, r.value);
+        if (r.srq)
+            srq();
+        else
+            intr(r.reason, r.value);
         l.lock();
         st.busy = false;
         st.cv.notify_all();
@@ -136,8 +149,8 @@
     std::lock_guard l(st.m);
     auto *s = static_cast<Sess *>(session);
     s->open = false;
-    s->srq = nullptr;
-    s->intr = nullptr;
+    s->srq = {};
+    s->intr = {};
     // Wakes a hung query on this session, which then returns I_ERR_ABORTED.
     st.cv.notify_all();
     return 0;
@@ -152,6 +165,29 @@
     if (actual) *actual = 0;
     if (reason) *reason = 0;
     return I_ERR_NOTSUPP;
+}
+
+// Answers kBnoQuery. The caller holds st.m through l; a hang releases it while it waits, so other
+// calls go on meanwhile.
+int answer_bno(std::unique_lock<std::mutex> &l, const Sess *s, uint32_t timeout, int32_t length, void *data) {
+    if (!data || length < 4) return I_ERR_PARAM;
+    if (st.bno_hangs) {
+        const auto given_up = [s, aborts = st.aborts] { return st.aborts != aborts || !s->open; };
+        // A timeout of 0 waits without limit.
+        if (!kdh::wait_ms(st.cv, l, timeout ? timeout : INFINITE,
+                          [&] { return !st.bno_hangs || given_up(); }))
+            return I_ERR_TIMEOUT;
+        // An abort or close is tested first; a wait ended by clearing bno_hangs goes on to the
+        // usual failures and answer.
+        if (given_up()) return I_ERR_ABORTED;
+    }
+    // With bno_failures 10, queries 1 to 10 give I_ERR_IO and the eleventh gets the flag.
+    if (st.bno_failures > 0) {
+        --st.bno_failures;
+        return I_ERR_IO;
+    }
+    std::memcpy(data, &st.bno, 4);
+    return 0;
 }
 
 int f_docmd(void *session, int32_t, uint32_t timeout, int32_t code, int32_t length, int32_t width, void *data) {
@@ -164,27 +200,7 @@
     // Recorded before any check or failure, so refused, failed and hung queries are counted too.
     st.commands.push_back(c);
     st.cv.notify_all();
-    if (code == kBnoQuery) {
-        if (!data || length < 4) return I_ERR_PARAM;
-        if (st.bno_hangs) {
-            auto *s = static_cast<Sess *>(session);
-            const int aborts = st.aborts;
-            // The wait releases the mutex, so other calls go on meanwhile. A timeout of 0 waits
-            // without limit.
-            if (!kdh::wait_ms(st.cv, l, timeout ? timeout : INFINITE,
-                              [&] { return !st.bno_hangs || st.aborts != aborts || !s->open; }))
-                return I_ERR_TIMEOUT;
-            // An abort or close is tested first; a wait ended by clearing bno_hangs goes on to the
-            // usual failures and answer.
-            if (st.aborts != aborts || !s->open) return I_ERR_ABORTED;
-        }
-        // With bno_failures 10, queries 1 to 10 give I_ERR_IO and the eleventh gets the flag.
-        if (st.bno_failures > 0) {
-            --st.bno_failures;
-            return I_ERR_IO;
-        }
-        std::memcpy(data, &st.bno, 4);
-    }
+    if (code == kBnoQuery) return answer_bno(l, static_cast<Sess *>(session), timeout, length, data);
     return 0;
 }
 
@@ -195,17 +211,13 @@
 
 int f_install_srq(void *session, vorba_srq_handler handler, void *user) {
     std::lock_guard l(st.m);
-    auto *s = static_cast<Sess *>(session);
-    s->srq = handler;
-    s->srq_user = user;
+    static_cast<Sess *>(session)->srq = {handler, user};
     return 0;
 }
 
 int f_install_intr(void *session, vorba_intr_handler handler, void *user) {
     std::lock_guard l(st.m);
-    auto *s = static_cast<Sess *>(session);
-    s->intr = handler;
-    s->intr_user = user;
+    static_cast<Sess *>(session)->intr = {handler, user};
     return 0;
 }
 
@@ -266,20 +278,18 @@
 
 EXPORT int fwlink_test_wait_cmd(int32_t code, int count, uint32_t ms, fwlink_test_cmd *out) {
     std::unique_lock l(st.m);
-    const uint32_t begun = GetTickCount();
-    for (;;) {
+    // ms limits the whole wait: a wake for some other command waits again only for the rest, of
+    // 5000 ms with 1200 spent, 3800.
+    const bool came = kdh::wait_ms(st.cv, l, ms, [&] {
         int seen = 0;
         for (const fwlink_test_cmd &c : st.commands)
             if (c.code == code && ++seen == count) {
                 if (out) *out = c;
-                return 1;
+                return true;
             }
-        const uint32_t spent = GetTickCount() - begun;
-        if (spent >= ms) return 0;
-        // A wake for some other command waits again only for the rest: of 5000 ms with 1200 spent,
-        // 3800.
-        kdh::wait_ms(st.cv, l, ms - spent);
-    }
+        return false;
+    });
+    return came ? 1 : 0;
 }
 
 EXPORT int fwlink_test_count(int32_t code) {
@@ -291,7 +301,7 @@
 EXPORT int fwlink_test_srq_installed(void) {
     std::lock_guard l(st.m);
     Sess *s = last_open();
-    return s && s->srq ? 1 : 0;
+    return s && s->srq.fn ? 1 : 0;
 }
 
 EXPORT void fwlink_test_last_open(char *bracket, uint32_t size, int32_t *reason17) {
@@ -306,9 +316,7 @@
 
 // Bounded: a TOVL that never takes an event fails the test, not hangs it.
 EXPORT void fwlink_test_flush(void) {
-    // Steps of 100 ms let the 5000 ms limit be tested even if no notify comes; running out of time
-    // is not reported to the caller.
+    // Running out of time is not reported to the caller.
     std::unique_lock l(st.m);
-    const uint32_t begun = GetTickCount();
-    while (!(st.raised.empty() && !st.busy) && GetTickCount() - begun < 5000) kdh::wait_ms(st.cv, l, 100);
-}
+    kdh::wait_ms(st.cv, l, 5000, [] { return st.raised.empty() && !st.busy; });
+}
